`POST /_fake/documents` mishandles a body whose members are malformed. A `path`, `remove`, `status`, `contentType`, `text` or `base64` of the wrong JSON type throws out of the handler. Base64 that cannot be decoded is stored as an empty document and still answers 204, and a fractional, boolean or absurdly large `status` is converted to some other number. A test setup then looks fine and fails later somewhere else. Such requests should get 400 `BAD_REQUEST` and leave the stored documents alone, and a status should have three digits. Members the request doesn't use stay ignored, and well-formed requests behave as before.

The handler for `/_fake/documents` reads its members with `body.value(name, fallback)`. In nlohmann's library the fallback covers only a missing key. When the key exists but its value can't be converted to the fallback's type, `value` throws a `type_error`. The handler has no `try`, so `{"path": 5}` throws on the line that reads `path`, before the `starts_with('/')` check that is meant to refuse bad paths with 400.

The same happens further down. `remove` sent as `"true"`, `status` sent as `"404"`, or a `contentType` of `null` each escape as an exception. What the client then sees depends on how the online fake's server treats a handler that throws, which I would have to check there. Whatever it does, it is not the `BAD_REQUEST` this route already uses for a bad path.

The quieter failures are worse, because the route reports success. `core::base64_decode` returns an optional, and its contract is strict: padding is required and nothing outside the alphabet is accepted. The handler turns a failed decode into an empty string with `value_or("")`, stores that and answers 204. The present comment even says so, but I can't see who benefits: a client that wants an empty document can send an empty `text` or no body member.

Take `{"path": "/pic", "base64": "iVBORw0"}`, where the trailing `=` has been lost. Today the decode yields nothing, `bytes` becomes empty, and `/pic` is stored with status 200, content type `application/octet-stream` and no body. The client gets 204, and the code under test later complains about an empty picture. With the new code the failed decode makes the whole request unusable, so the answer is 400 and whatever `/pic` held before is still there.

`status` has a similar silent path. `body.value("status", 200)` converts any JSON number to `int`, and nlohmann's arithmetic conversion also accepts booleans. So 200.5 becomes 200, `true` becomes 1, and 4294967496, which is 2^32 + 200, wraps to 200 where `int` has 32 bits. I want an integer in the JSON sense, read as `std::int64_t` and compared with the bounds before it is narrowed. An unsigned value too large for `std::int64_t` turns negative in that conversion, so the lower bound catches it.

For the bounds I take 100 to 999 rather than 100 to 599. A status line carries three digits, so anything else can't be sent properly, but a test may have a good reason to serve an unassigned code such as 799 and see how the client copes. A fake should not forbid that. With the new check `{"path": "/x", "status": "404", "text": "gone"}` answers 400 instead of throwing, while the same request with the number 404 stores the document as it does today.

The smallest alternative is a `try` around the handler's body that maps `json::exception` to 400. It would deal with the wrong types, but not with the undecodable base64 or the converted statuses, because neither of those throws. It would also leave the rules implicit in whatever nlohmann happens to convert. Small readers that say whether a member is usable cover all three problems in one way.

So `read_text`, `read_flag` and `read_status` each leave their output at its default when the member is absent and return false when it is present but unusable. A `null` counts as present and is refused. Treating it as absent would be friendlier, but it throws today, so no client can depend on it, and a `null` in a setup script usually means that a value failed to load.

The precedence between members has to survive. Removal is still decided before the other members are read, so `{"path": "/x", "remove": true, "status": "junk"}` answers 204 as it does now. `json` still wins over `base64`, and `base64` over `text`. `contentType` is still not consulted when `json` is present, so a bad one there does no harm. I check only the members a request actually uses, because refusing an ignored member would turn requests that work today into failures.

One combination becomes more lenient. At present `text` is read before the handler looks for `base64`, so a valid `base64` next to a numeric `text` throws, although `text` would have been discarded. With the new order `text` is read only when `base64` is absent, and that request is stored. This fits the stated precedence better than keeping the accident.

The whole answer should exist before anything is stored. `document_of` therefore builds a complete `FakeHttpResponse` or returns nothing, and the handler calls `serve` only in the first case. That is what makes a refused request harmless to a document already at the same path. Reading members and calling `serve_bytes` in between would work as well, but then the guarantee would depend on the order of statements in the handler.

Building the answer outside the member functions means that the byte variant needs the rule from `serve_bytes` that an empty content type leaves the header out. I move that rule into `bytes_answer` and let `serve_bytes` use it, so the control route and the C++ setter can't drift apart. `FakeHttpResponse::bytes` looks like a ready replacement, but its declaration doesn't say what it does with an empty content type, so I don't rely on it. For JSON, `document_of` calls `FakeHttpResponse::json` directly with the status and the value.

Callers of the C++ interface should notice nothing. The tests call `serve_bytes` with, for example, a 403 and `application/json`, and `bytes_answer` sets the same status, header and body for them. I don't add the status bounds to `serve_bytes`, since its argument is already an `int` chosen in code, and the problem here is untyped input over HTTP. The success answer also stays at 204, and a request with only a path still stores an empty document with status 200.

A test should post to the route and then read the path back. It should pin 400 for a wrong type in each of the six members, for base64 without its padding, and for statuses 99, 1000, 200.5 and 4294967496. One case should store a document first, send a bad replacement and check that the first document is still served. On the accepting side, it should cover removal with a junk `status`, `json` beside a junk `contentType`, `base64` beside a numeric `text`, and an empty `base64`, which `base64_decode` probably takes as zero bytes but which is worth confirming.

@@ -3,7 +3,8 @@
  * stored by path. The constructor installs catch-all routes that try the feature routes first and
  * then, for GET, the documents, and otherwise answer 404. Both layers live in one shared block
  * behind a mutex, so they can change while the server is running. The setters for announcements
- * and scenes only work out a path and store a document there.
+ * and scenes only work out a path and store a document there. The control route for documents
+ * stores a document as it was sent or refuses the request with 400; it never stores a substitute.
  */
 #include "fakes/web_api/web_api_fake.h"
 
@@ -26,6 +27,69 @@
   return body.is_object() ? body : json::object();
 }
 
+// The readers below take one optional member of a control route's body. An absent member leaves
+// `out` at its default. False means that the member is there but can't be used; null counts as
+// such a value.
+bool read_text(const json& body, const char* name, std::string& out) {
+  const auto found = body.find(name);
+  if (found == body.end()) return true;
+  if (!found->is_string()) return false;
+  out = found->get<std::string>();
+  return true;
+}
+
+bool read_flag(const json& body, const char* name, bool& out) {
+  const auto found = body.find(name);
+  if (found == body.end()) return true;
+  if (!found->is_boolean()) return false;
+  out = found->get<bool>();
+  return true;
+}
+
+// A status line has room for three digits; unassigned codes are fine. The range is checked before
+// narrowing, so a huge number can't wrap into it.
+bool read_status(const json& body, int& out) {
+  const auto found = body.find("status");
+  if (found == body.end()) return true;
+  if (!found->is_number_integer()) return false;
+  const auto status = found->get<std::int64_t>();
+  if (status < 100 || status > 999) return false;
+  out = static_cast<int>(status);
+  return true;
+}
+
+FakeHttpResponse bytes_answer(int status, std::string bytes, std::string content_type) {
+  FakeHttpResponse response;
+  response.status = status;
+  // An empty content type leaves the header out altogether.
+  if (!content_type.empty()) response.headers.emplace_back("Content-Type", std::move(content_type));
+  response.body = std::move(bytes);
+  return response;
+}
+
+// The answer that a request to store a document describes, or nothing when a member it uses is
+// malformed. When several bodies are sent, "json" wins over the others and "base64" wins over
+// "text"; members that are not used are not checked either.
+std::optional<FakeHttpResponse> document_of(const json& body) {
+  int status = 200;
+  if (!read_status(body, status)) return std::nullopt;
+  if (const auto found = body.find("json"); found != body.end()) return FakeHttpResponse::json(status, *found);
+
+  std::string content_type = "application/octet-stream";
+  if (!read_text(body, "contentType", content_type)) return std::nullopt;
+  std::string bytes;
+  if (body.contains("base64")) {
+    std::string encoded;
+    if (!read_text(body, "base64", encoded)) return std::nullopt;
+    auto decoded = core::base64_decode(encoded);
+    if (!decoded) return std::nullopt;
+    bytes = std::move(*decoded);
+  } else if (!read_text(body, "text", bytes)) {
+    return std::nullopt;
+  }
+  return bytes_answer(status, std::move(bytes), std::move(content_type));
+}
+
 }  // namespace
 
 WebApiFake::WebApiFake(std::uint16_t port) : server_(port) {
@@ -34,26 +98,22 @@
       "POST", "/_fake/documents",
       [this](const RouteCall& call) {
         const json body = body_of(call);
-        const std::string path = body.value("path", std::string());
-        // A missing path reads as an empty string and is refused here too.
-        if (!path.starts_with('/')) return FakeHttpResponse::error(400, "BAD_REQUEST");
+        std::string path;
+        bool removal = false;
+        // A missing path stays an empty string and is refused here too.
+        if (!read_text(body, "path", path) || !path.starts_with('/') || !read_flag(body, "remove", removal))
+          return FakeHttpResponse::error(400, "BAD_REQUEST");
         // Removal is decided first, so other fields sent with it are ignored. Removing a path that
         // holds nothing still answers 204.
-        if (body.value("remove", false)) {
+        if (removal) {
           remove(path);
           return FakeHttpResponse::empty(204);
         }
-        const int status = body.value("status", 200);
-        // When several bodies are sent, "json" wins over the others and "base64" wins over "text".
-        // Base64 that can't be decoded is stored as an empty body.
-        if (body.contains("json")) {
-          serve_json(path, body["json"], status);
-        } else {
-          std::string bytes = body.value("text", std::string());
-          if (body.contains("base64")) bytes = core::base64_decode(body.value("base64", std::string())).value_or("");
-          serve_bytes(path, std::move(bytes), body.value("contentType", std::string("application/octet-stream")),
-                      status);
-        }
+        // Nothing is stored until the whole answer is known to be good, so a refused request
+        // leaves the document already at the path as it was.
+        auto document = document_of(body);
+        if (!document) return FakeHttpResponse::error(400, "BAD_REQUEST");
+        serve(std::move(path), std::move(*document));
         return FakeHttpResponse::empty(204);
       },
       online::RouteAuth::None);
@@ -119,12 +179,7 @@
 }
 
 void WebApiFake::serve_bytes(std::string path, std::string bytes, std::string content_type, int status) {
-  FakeHttpResponse response;
-  response.status = status;
-  // An empty content type leaves the header out altogether.
-  if (!content_type.empty()) response.headers.emplace_back("Content-Type", std::move(content_type));
-  response.body = std::move(bytes);
-  serve(std::move(path), std::move(response));
+  serve(std::move(path), bytes_answer(status, std::move(bytes), std::move(content_type)));
 }
 
 void WebApiFake::remove(const std::string& path) {
